When the output of a JSON diff can no longer be written, for example because the reading end of a pipe has closed, the comparison still runs to the end of the current section and composes records that go nowhere. It should stop after the record at which the writer has failed. The answer whether anything differs, and the document written when output works, must stay the same.

write_differences_json already means to give up on a dead output: after each section it tests out.failed() and leaves the loop. That test is too coarse, because one section is a whole table, and the units table holds 1000 records. Within a section the only thing that can stop the walk is the bool that write_difference returns, and DifferenceVisitor documents that bool as whether to go on. Today write_difference always returns true, so the walk cannot end early.

Suppose the sink refuses a full buffer while the third of 600 differing units is being composed. At present, write_difference still names the remaining 597 units, lists their changes and composes their old and new records, although ReportWriter promises that nothing more is written anywhere after a failed hand-over. With the visitor returning !walk.out.failed(), the third unit is finished, visit_differences is told to stop, and the existing test after end_array() leaves the section loop. With a working sink, failed() is false after each record, so the visitor returns true as it does now and the document is the same.

The stop belongs at the end of a record, not between its changes or before its old and new objects. By then the record's own object is closed, so the end_array() and end_object() calls that follow still match the containers that are open. Returning from the middle would leave the JsonOutput at the wrong depth to save at most part of one record. JsonWalk therefore only needs a reference to the ReportWriter that its JsonOutput writes to, because none of the calls used here gives the writer back from the JsonOutput.

The returned answer needs care. It is now count > 0, where count sums what visit_differences returns. Once the visitor can stop the walk, that sum depends on whether visit_differences counts the record at which it was told to stop, and I would have to check that. If it does not, a failure during the first differing record would make the function report that nothing differs, which is wrong. I prefer to have write_difference set a flag in JsonWalk, since each call to it means that a record differs. The function then returns that flag, and the sum has no further use. For two equal games the visitor is not called, so the answer is still false.

A failure only shows once the writer hands bytes over, so a document that fits in its 96 KiB buffer probably fails only when the caller finishes the writer, and there is little work left to save then. A test should use a sink whose write returns false and two games that differ by more than one buffer of JSON, and expect the answer true with out.failed() set. A second test with string_sink should pin that the full document is unchanged and that equal games still give false. The early stop itself does not show in the output, because a failed writer drops everything anyway.

@@ -55,11 +55,17 @@
 
 struct JsonWalk {
     JsonOutput& json;
-    std::string name;  // kept from record to record
+    const ReportWriter& out;  // the writer json composes into
+    std::string name;         // kept from record to record
+    bool differs;             // whether any record was visited, which only one that differs is
 };
 
+// Writes one record that differs. Answers whether to go on: not once the output has failed, since
+// nothing composed after that is written anywhere. The record is finished first, so that the
+// containers open around it are closed as usual.
 bool write_difference(void* context, const RecordDifference& difference) {
     JsonWalk& walk = *static_cast<JsonWalk*>(context);
+    walk.differs = true;
     JsonOutput& json = walk.json;
     json.start_object();
     json.field("index", static_cast<std::int64_t>(difference.index));
@@ -87,7 +93,7 @@
         write_json_record(json, table, difference.index, difference.new_tables);
     }
     json.end_object();
-    return true;
+    return !walk.out.failed();
 }
 }  // namespace
 
@@ -95,23 +101,23 @@
                             std::span<const ReportSection> sections, const JsonSource& old_source,
                             const JsonSource& new_source) {
     JsonOutput json(out, JsonOutput::Layout::pretty);
-    JsonWalk walk{json, {}};
+    JsonWalk walk{json, out, {}, false};
     json.start_object();
     json.key("format");
     json.text(DIFF_JSON_FORMAT);
     write_source(json, "old", old_source);
     write_source(json, "new", new_source);
-    std::size_t count = 0;
     for (const ReportSection& section : sections) {
         json.key(section_name(section));
         json.start_array();
-        count += visit_differences(old_tables, new_tables, {&section, 1},
-                                   {write_difference, &walk, write_saved_as_utf8});
+        // The walk notes whether anything differs, which holds for a section cut short too.
+        static_cast<void>(visit_differences(old_tables, new_tables, {&section, 1},
+                                            {write_difference, &walk, write_saved_as_utf8}));
         json.end_array();
         if (out.failed()) break;
     }
     json.end_object();
     json.end_text();
     json.flush();
-    return count > 0;
+    return walk.differs;
 }
